When more main-set channels need a version id than the count passed to `allocate_version_ids`, every extra channel reserves another full block of `count` ids and uses only its first. The rest are lost from the counter, and the ids get gaps. If one of those later reservations fails, the call returns `E_FAIL`, but channels handled earlier already hold ids.

One call should give its channels consecutive ids without reserving more than the larger of the count and the number of channels that need one. A failed reservation should give no channel an id, and a call with no such channel should reserve nothing.

`allocate_version_ids` reserves a block of `count` ids up front, then walks the main-set results and gives the next id to each channel that takes part. `left` tracks how much of the block remains. When it reaches zero, the loop calls `table->allocate(counter, count)` again but sets `left` to 1, so it reserves `count` ids and treats only the first as usable. The next channel repeats this, and `count - 1` ids are lost each time.

Take a count of 3, five channels and a counter that stands at 100. The first three channels get 100, 101 and 102. The fourth reserves 103 to 105 and gets 103, and the fifth reserves 106 to 108 and gets 106. That is nine ids taken from the counter for five channels, with a gap after 103. Below schema version 204 the counter is number 3, which the table numbers also assign to accounts, customers and recorders, so the waste is not confined to the version log.

The same design causes the failure problem. Ids are written into the items while further reservations may still be needed. If the second reservation in that example fails, the function logs the failure and returns `E_FAIL`, but three items already carry ids from a call that did not succeed. Anyone who looks at the items afterwards cannot tell them from properly numbered ones.

The smallest repair would be to set `left = count` after a further reservation. That uses the whole block, but it still over-reserves when the last block is only partly needed, and it still leaves ids behind after a late failure. It is also no help for a count of zero: every channel would then ask for a block of zero ids, and probably get the same id as the one before it. The underlying cause is that the function reserves before it knows how many ids it needs.

So I want the walk to come first and do nothing but collect the items that need an id, in the order they are visited. Then a single reservation of `std::max(count, number of items)` covers all of them, and the ids are handed out only once it has succeeded. In the example the block is of five, the channels get 100 to 104, and the counter moves by five. If the reservation fails, no item has been touched by an id, so there is nothing to undo. The message text and the `E_FAIL` result stay as they are.

I keep `count` as a lower limit instead of ignoring it, so a caller that asks for more ids than there are channels still has that many reserved when at least one channel takes part. The write path passes the result of `count_version_channels` and calls only when it is positive, so the two numbers should normally agree and that path should get the ids it gets today. A count of 1 with three channels also keeps its ids when nobody else uses the counter: three blocks of one and one block of three both give 100, 101 and 102.

Collecting pointers to the items is safe as long as no list is resized after its items are taken. Each `items` list is grown before the loop over its own channels, and the walk visits each result once, so the pointers hold until the ids are set. If nothing was collected, the function can return `S_OK` before it touches the counter. Today it reserves a block even then, and a failure of that reservation goes unreported because no channel looks at the id. With the early return there is no reservation left to fail. A missing table is still reported before any of this.

A test should use a count of 3 with five channels and check that the ids are consecutive and the counter has moved by exactly five. A second should pass a count of zero with two channels and expect two different ids. A third should make the reservation fail and check for `E_FAIL` with every `versionId` still null, and a fourth should check that a set whose channels are all excluded leaves the counter alone.

@@ -1,4 +1,7 @@
 // Ids of the interval version log for the channels a write covers.
+#include <algorithm>
+#include <vector>
+
 #include "dataobjects/core/UniqueIds.h"
 #include "dataobjects/intervals/StoreWriter.h"
 
@@ -44,6 +47,9 @@
     return count;
 }
 
+// Gives each main-set channel that takes part a version id. The ids of one call are consecutive:
+// they come from a single block of `count` ids, or of more when more channels need one. When the
+// block cannot be reserved, no channel is given an id.
 HRESULT StoreWriter::allocate_version_ids(RequestedChannelSet::iterator begin, RequestedChannelSet::iterator end,
                                                 IntervalDaySet* set, int32_t count) {
     UniqueIdTable* table = context.get_uniqueid_table();
@@ -53,37 +59,30 @@
     }
     if (!set) return com::S_OK;
     const int32_t counter = context.schemaVersion >= 204 ? tessor::TN_INTERVALVERSIONLOG : 3;
-    int32_t next = table->allocate(counter, count);
-    int32_t left = count;
-    HRESULT hr = com::S_OK;
+    // The items that need an id, in the order the ids are handed out.
+    std::vector<ResultChannelItem*> waiting;
     ForEachMainResult(begin, end, *set, [&](ResultChannel& r) {
         // Only grows the list, so items already filled are kept.
         if (r.items.size() < r.channels.size()) r.items.resize(r.channels.size());
-        for (size_t i = 0; i < r.channels.size() && hr == com::S_OK; ++i) {
+        for (size_t i = 0; i < r.channels.size(); ++i) {
             ChannelEntry* c = set->get_channel(r.row, r.channels[i], false);
             if (!c || !TakesPart(c->state)) continue;
-            // With a count of 3 and a first id of 100, three channels get 100, 101 and 102. A
-            // fourth reserves another block of 3 but uses only its first id, because left is set
-            // to 1.
-            if (left <= 0) {
-                // Past the first block each id comes from a block of its own.
-                next = table->allocate(counter, count);
-                left = 1;
-            }
-            // A negative id means the allocation failed. It is tested only when a channel needs an
-            // id, so a failure that affects no channel goes unreported.
-            if (next < 0) {
-                context.log().Failure("Failed to allocate interval version log ids");
-                hr = com::E_FAIL;
-                // Leaves only the current result channel. The test of hr in the loop condition
-                // keeps the later ones from allocating.
-                return;
-            }
-            r.items[i].versionId.Set(next++);
-            --left;
+            // The list is not resized again, so the pointer stays good.
+            waiting.push_back(&r.items[i]);
         }
     });
-    return hr;
+    // Without a channel that needs an id the counter is left alone.
+    if (waiting.empty()) return com::S_OK;
+    // With a count of 3 and a first id of 100, three channels get 100, 101 and 102. With five
+    // channels the block holds 5 ids and the last channel gets 104.
+    int32_t next = table->allocate(counter, std::max(count, static_cast<int32_t>(waiting.size())));
+    // A negative id means the allocation failed; no item has been given an id yet.
+    if (next < 0) {
+        context.log().Failure("Failed to allocate interval version log ids");
+        return com::E_FAIL;
+    }
+    for (ResultChannelItem* item : waiting) item->versionId.Set(next++);
+    return com::S_OK;
 }
 
 }  // namespace intervals
